The rule for which characters a log line escapes is documented as code points, but `log_escaped` applies it as a series of UTF-8 byte patterns: one for the C1 controls, one for U+061C and one for the block that holds the separators and the other bidi controls. Nobody can check the code against the documented list without decoding bytes by hand, and each new character needs its own pattern and its own index step. Please state the set once, as code points, and have the escaping work on whole characters. The logged text must stay exactly the same for every input.

The escaping rule is a statement about characters: C0 controls, DEL, C1 controls, the line and paragraph separators and the bidi controls become `\u{..}`. The loop in `log_escaped` walks over bytes, though, so it has to translate that rule into encodings. It tests `byte < 0x20 || byte == 0x7F`, then `0xC2` followed by at most `0x9F`, then `0xD8` followed by `0x9C`, then `0xE2` followed by `0x80` or `0x81`. Only the last of these rebuilds a code point and asks `is_escaped_format_character` about it.

The cause of the awkwardness is that the loop has no notion of a character. Each multi-byte branch knows how many extra bytes it has consumed and moves `at` forward by 1 or 2 itself, on top of the loop's own `++at`. A branch with a wrong step would either skip a byte of the next character or copy a stray continuation byte into the log. The set itself is also split between four conditions and one helper, and the helper's comment has to mention that U+061C is handled elsewhere.

I want the loop to decode one character, ask one question about its code point, and then either escape it or copy it. That needs two small helpers: `sequence_length`, which reads the length of a character from its first byte, and `decoded`, which turns the bytes of one character into a code point. The set then becomes a table of ranges, `ESCAPED_RANGES`, which can be compared directly with the documented list.

The alternative closest to the present code is to keep the byte patterns and move them into a helper that returns how many bytes to escape. That would tidy the loop, but the set would still be written as encodings, and a character outside the present blocks would still need a new pattern. Decoding costs a few more operations per character, but log lines are short pieces of text and the simpler rule is worth it.

Decoding can stay simple because the text is already valid UTF-8 when the loop starts: text that is not valid is replaced by the result of `utf8_lossy` first. So `decoded` does not have to look for overlong forms, surrogates or missing continuation bytes. The lead byte of a character of n bytes, for n from 2 to 4, ends in 7 - n bits of the code point, so masking with `0x7Fu >> n` gives `0x1F`, `0x0F` and `0x07`. Each continuation byte then adds six bits. A one-byte character is its own code point and takes no mask.

Take U+202E, encoded as E2 80 AE. At present the first three tests fail, the `0xE2` branch computes `0x2000` plus 0 plus `0x2E`, the helper accepts it, and `\u{202e}` is written. With the new loop, `sequence_length` gives 3, the lead contributes 2, and the two continuation bytes bring the value to `0x202E`. That lies in the range `0x2028` to `0x202E`, so the output is the same `\u{202e}`.

A character that must be copied is just as important. The ellipsis U+2026 is E2 80 A6, so today it enters the `0xE2` branch, is rejected by the helper, and has its three bytes copied in three passes of the loop. In the new loop it decodes to `0x2026`, falls between the ranges that end at `0x200F` and begin at `0x2028`, and is appended whole. For é, C3 A9, the decoded value is `0xE9`, which is above the range that ends at `0x9F`, so both bytes are copied as before.

Some ranges can be joined without changing the set. DEL is `0x7F` and the C1 controls begin at `0x80`, so one row from `0x7F` to `0x9F` covers both. U+2028 and U+2029 sit directly before the embeddings and overrides at U+202A to U+202E, so those also form one row. The marks at U+200E and U+200F and the isolates at U+2066 to U+2069 keep rows of their own, because the characters around them are copied today.

Line feed, carriage return, tab and the backslash keep their short escapes. The `switch` that writes them stays ahead of the table lookup and now switches on the code point, which has the same value as the byte for these four. The first three also fall inside the row from `0x00` to `0x1F`, so the order matters: if the lookup came first, a line feed would turn into `\u{a}`. The comment on the table should say this.

`cut_bytes` already contains the same mapping from lead byte to length, with the bounds `0xF0`, `0xE0` and `0xC0`. I use `sequence_length` there too, with those bounds unchanged, so the mapping exists once. That matters because `cut_bytes` may meet bytes that are not UTF-8, and a byte such as `0xFF` must still count as the lead of four bytes there for the cut to stay where it is. Only the expression moves; the comparison with `back` is untouched.

Nothing changes for callers, which pass page names, hosts, file paths and error texts through these functions. Tests should pin both sides of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. A four-byte character between two escaped ones would also show that the loop advances by whole characters.

@@ -8,6 +8,21 @@
 namespace tavlin {
 namespace {
 
+// The length in bytes that the first byte of a UTF-8 character gives it; an
+// ASCII or a continuation byte gives 1.
+std::size_t sequence_length(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one whole, valid UTF-8 character. The lead byte of a
+// character of n bytes, n above 1, ends in 7 - n bits of the code point.
+unsigned decoded(std::string_view character) {
+    unsigned code_point = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) code_point &= 0x7Fu >> character.size();
+    for (const unsigned char byte : character.substr(1)) code_point = (code_point << 6) | (byte & 0x3Fu);
+    return code_point;
+}
+
 void append_code_point(std::string& out, unsigned code_point) {
     char digits[8];
     const auto written = std::to_chars(digits, digits + sizeof digits, code_point, 16);
@@ -16,11 +31,24 @@
     out += '}';
 }
 
-// The line and paragraph separators and the bidi controls of U+2000..U+207F
-// (the Arabic letter mark, U+061C, is the other one).
-bool is_escaped_format_character(unsigned code_point) {
-    return code_point == 0x200E || code_point == 0x200F || code_point == 0x2028 || code_point == 0x2029 ||
-           (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+struct CodePointRange { unsigned first, last; };
+
+// The characters that become \u{..}, in ascending order. Line feed, carriage
+// return and tab have shorter escapes, which log_escaped writes first.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x61C, 0x61C},    // Arabic letter mark, a bidi control
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
+bool is_escaped(unsigned code_point) {
+    for (const auto& range : ESCAPED_RANGES) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
 }
 
 // The first `count` bytes of the text, or fewer so that no UTF-8 character
@@ -33,7 +61,7 @@
     for (std::size_t back = 1; back <= 3 && at >= back; ++back) {
         const auto byte = static_cast<unsigned char>(text[at - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequence_length(byte);
         if (length > back) at -= back;
         break;
     }
@@ -48,44 +76,24 @@
         mended = utf8_lossy(text);
         text = mended;
     }
-    const auto byte_at = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned char byte = byte_at(at);
-        switch (byte) {
+    // The text is valid UTF-8 here: each step takes one whole character.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = sequence_length(static_cast<unsigned char>(text[at]));
+        const unsigned code_point = decoded(text.substr(at, length));
+        switch (code_point) {
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             case '\\': out += "\\\\"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_code_point(out, byte);
+        if (is_escaped(code_point)) {
+            append_code_point(out, code_point);
             continue;
         }
-        // The text is valid UTF-8 here: C2 80..9F is U+0080..U+009F, and
-        // E2 80 xx / E2 81 xx is U+2000..U+207F.
-        if (byte == 0xC2 && byte_at(at + 1) <= 0x9F) {
-            append_code_point(out, byte_at(at + 1));
-            at += 1;
-            continue;
-        }
-        // D8 9C is U+061C, the Arabic letter mark, a bidi control.
-        if (byte == 0xD8 && byte_at(at + 1) == 0x9C) {
-            append_code_point(out, 0x61C);
-            at += 1;
-            continue;
-        }
-        if (byte == 0xE2 && (byte_at(at + 1) == 0x80 || byte_at(at + 1) == 0x81)) {
-            const unsigned code_point = 0x2000u + (byte_at(at + 1) - 0x80u) * 0x40u + (byte_at(at + 2) - 0x80u);
-            if (is_escaped_format_character(code_point)) {
-                append_code_point(out, code_point);
-                at += 2;
-                continue;
-            }
-        }
-        out += static_cast<char>(byte);
+        out += text.substr(at, length);
     }
     return out;
 }
